The random-candidate test claims to hold the mask-based shapes against position-by-position ones. For the AC value, though, its reference, `shape_value`, also works from a mask when the numbers are below 64. A mistake common to both would therefore pass. The mask checks have a similar gap: they ask only that the mask is not zero, or that two methods of the class agree with each other. The tests should hold the AC value and the mask to results counted independently of that code. They should also cover a few candidates whose six shapes are known in advance.

The opening comment says that the shapes made from a mask are held against the position-by-position ones. `expect_same_shape` does this by comparing `fast.value<shape>` with `shape_value` for the same candidate. That comparison is only worth something where the two sides reach the value in different ways.

For the AC value they do not. I know from `expression_steps.h` that `shape_value` has a shortcut when every number is below 64: it shifts the numbers' mask down by each number, collects the differences, and adds one when a number repeats. `small_number_shapes` uses the same expression, so the test compares a formula with itself, and a mistake in that formula gives the same wrong value on both sides.

A repeated number shows the effect. For the three digits 5 5 5 the only difference between two positions is 0, so there is one distinct difference, and less k - 1 = 2 the AC value is -1. Suppose the term for repeated numbers were missing from both implementations. Each would then return 0 - 3 + 1 = -2, and the present `ASSERT_EQ` would see -2 on both sides and pass. With a count over the pairs as reference, the expected value is -1 and the assertion fails.

The mask has a related weakness. In the random test it is only required to be nonzero, so a mask with a wrong or surplus bit is noticed only if some shape happens to change. The kept-mask test compares `mask_after` with `mask_of`, which shows that the two methods agree but not that either is right. The check on bytes beside the numbers also asks only for a nonzero mask, and a mask that wrongly took in one of those bytes could satisfy it.

I want references that are simple enough to check by reading. For the AC value that is `ac_value_by_pairs`, which takes each pair of positions, records the absolute difference in a `std::bitset<256>`, and subtracts k - 1 from the count. It handles one pair at a time and never shifts a mask of numbers, so it has no separate case for repeats: equal numbers simply record the difference 0. With k = 1 there are no pairs and the result is 0. For the mask, `mask_by_position` sets one bit per number and returns 0 as soon as it meets a number of 64 or more.

An alternative is to force `shape_value` onto its path for larger numbers by adding an offset to every number, since differences do not change under a shift. That still leaves the reference inside the header under test, and it leaves the shortcut in `shape_value` unchecked for the candidates actually drawn. Counting the pairs in the test avoids both problems. I leave the other five shapes compared with `shape_value` as they are, because there it looks at the numbers by position and not through the mask of the numbers.

In `expect_same_shape` I check `shape_value` against the pairs first, only for `cexpr_kind::ac_value`, and then let the existing comparison run unchanged. If both hold, the mask-based value equals the pair count as well. The order also helps on a failure: when the first assertion fails, `shape_value` is wrong, and when only the second fails, `small_number_shapes` is. The helper is a template over the shape, so `if constexpr` keeps the extra work away from the other instantiations.

Random candidates compared with any computed reference still leave open whether the definition itself is the intended one. So I add a small table with the six shapes written out. For 1 2 4 8 16 32 all 15 pair differences are distinct, which gives an AC value of 15 - 5 = 10. The last digits are 1, 2, 4, 8, 6 and 2, so there are 5 distinct tails, and only 1 to 2 is a step of one. For 9 0 1 1 2 the differences are 0, 1, 2, 7, 8 and 9, so the AC value is 6 - 4 = 2, and the steps 0 to 1 and 1 to 2 give 2 adjacent pairs.

The remaining rows are chosen for the edges. A run from 1 to 6 has the AC value 0, three equal digits give -1, and a single 63 uses the highest bit of the mask. Seven numbers fill every byte after byte 0, and 60 3 63 13 is out of order, with three numbers ending in 3. Two of the rows carry values of 64 or more in bytes beside the numbers, which must not influence anything. The table also checks `ac_value_by_pairs` itself, so the new reference does not go unverified.

For the mask, the random test keeps its nonzero assertion, because the shapes count leading and trailing zeros, and gains an exact comparison. The kept-mask test gains a check of `mask_of` against the independent mask, ahead of the existing comparison with `mask_after`. The case with 99 and 200 beside the numbers 0, 63 and 7 can state the full result: bits 0, 7 and 63, which is `0x8000'0000'0000'0081u`. That is stricter than asking for a nonzero mask, and it fails if either outside byte leaks in.

From reading the two implementations, I expect these checks to pass with the program as it stands, since the mask formula and the pair count agree for numbers below 64, repeated ones included. The new code needs `<bitset>` and `<cstdlib>`, and I include `<cstdint>` because the file uses the fixed-width types directly. The opening comment should also say why the AC value and the mask get a count of their own, so that nobody later folds it back into `shape_value`.

@@ -1,10 +1,15 @@
 // The shapes made from the mask of a candidate's numbers against the position-by-position ones, on
 // random candidates of combination and digit games (numbers in any order, repeated, the bytes
-// beside the numbers filled with noise).
+// beside the numbers filled with noise). shape_value takes the AC value of numbers below 64 from a
+// mask too, so the AC value and the mask itself are also counted here, apart from the code under
+// test, and a few candidates have their shapes written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -39,8 +44,30 @@
     return c;
 }
 
+// The mask of the numbers c[1..k], one number at a time; 0 when one of them is 64 or more.
+uint64_t mask_by_position(const uint8_t* c, int k) {
+    std::bitset<64> held;
+    for (int p = 1; p <= k; ++p) {
+        if (c[p] >= held.size()) return 0;
+        held.set(c[p]);
+    }
+    return held.to_ullong();
+}
+
+// The AC value by its definition: the distinct differences between two positions, less k - 1.
+int32_t ac_value_by_pairs(const uint8_t* c, int k) {
+    std::bitset<256> seen;
+    for (int i = 1; i < k; ++i)
+        for (int j = i + 1; j <= k; ++j) seen.set(static_cast<std::size_t>(std::abs(c[i] - c[j])));
+    return static_cast<int32_t>(seen.count()) - (k - 1);
+}
+
 template <cexpr_kind shape>
 void expect_same_shape(const small_number_shapes& fast, const std::array<uint8_t, 8>& c, int k, uint64_t mask) {
+    if constexpr (shape == cexpr_kind::ac_value) {  // shape_value has the same formula: hold it to the pairs first
+        ASSERT_EQ(shape_value(shape, c.data(), k), ac_value_by_pairs(c.data(), k))
+            << "shape_value of " << ::testing::PrintToString(c);
+    }
     ASSERT_EQ(fast.value<shape>(c.data(), mask), shape_value(shape, c.data(), k))
         << "shape " << static_cast<int>(shape) << " of " << int(c[1]) << " " << int(c[2]) << " " << int(c[3]) << " "
         << int(c[4]) << " " << int(c[5]) << " " << int(c[6]) << " " << int(c[7]);
@@ -61,6 +88,7 @@
             const std::array<uint8_t, 8> c = random_shape_candidate(g, random);
             const uint64_t mask = fast.mask_of(c.data());
             ASSERT_NE(mask, 0u);
+            ASSERT_EQ(mask, mask_by_position(c.data(), g.k));
             expect_same_shape<cexpr_kind::largest>(fast, c, g.k, mask);
             expect_same_shape<cexpr_kind::smallest>(fast, c, g.k, mask);
             expect_same_shape<cexpr_kind::span>(fast, c, g.k, mask);
@@ -72,12 +100,45 @@
     }
 }
 
+// Candidates with their shapes written out, so that no formula stands behind the expected values.
+TEST(small_number_shapes, the_shapes_of_known_candidates) {
+    struct known_candidate {
+        int k;
+        std::array<uint8_t, 8> numbers;
+        int32_t largest, smallest, span, adjacent_pairs, ac_value, distinct_tails;
+    };
+    const known_candidate candidates[] = {
+        {6, {0, 1, 2, 3, 4, 5, 6}, 6, 1, 5, 5, 0, 6},
+        {6, {0, 1, 2, 4, 8, 16, 32}, 32, 1, 31, 1, 10, 5},
+        {7, {0, 10, 20, 30, 40, 50, 60, 61}, 61, 10, 51, 1, 5, 2},
+        {3, {0, 5, 5, 5}, 5, 5, 0, 0, -1, 1},
+        {5, {0, 9, 0, 1, 1, 2}, 9, 0, 9, 2, 2, 4},
+        {4, {99, 60, 3, 63, 13, 200}, 63, 3, 60, 0, 3, 2},
+        {1, {99, 63, 64}, 63, 63, 0, 0, 0, 1},
+    };
+    for (const known_candidate& known : candidates) {
+        SCOPED_TRACE(::testing::PrintToString(known.numbers));
+        const small_number_shapes fast(known.k);
+        const uint8_t* c = known.numbers.data();
+        const uint64_t mask = fast.mask_of(c);
+        ASSERT_EQ(mask, mask_by_position(c, known.k));
+        EXPECT_EQ(fast.value<cexpr_kind::largest>(c, mask), known.largest);
+        EXPECT_EQ(fast.value<cexpr_kind::smallest>(c, mask), known.smallest);
+        EXPECT_EQ(fast.value<cexpr_kind::span>(c, mask), known.span);
+        EXPECT_EQ(fast.value<cexpr_kind::adjacent_pairs>(c, mask), known.adjacent_pairs);
+        EXPECT_EQ(fast.value<cexpr_kind::ac_value>(c, mask), known.ac_value);
+        EXPECT_EQ(fast.value<cexpr_kind::distinct_tails>(c, mask), known.distinct_tails);
+        EXPECT_EQ(ac_value_by_pairs(c, known.k), known.ac_value);
+    }
+}
+
 TEST(small_number_shapes, a_number_of_64_or_more_has_no_mask) {
     const small_number_shapes fast(3);
     for (const std::array<uint8_t, 8>& c : {std::array<uint8_t, 8>{0, 1, 2, 64}, std::array<uint8_t, 8>{0, 200, 2, 3},
                                             std::array<uint8_t, 8>{0, 5, 63, 255}})
         EXPECT_EQ(fast.mask_of(c.data()), 0u) << int(c[1]) << " " << int(c[2]) << " " << int(c[3]);
-    EXPECT_NE(fast.mask_of(std::array<uint8_t, 8>{99, 0, 63, 7, 200}.data()), 0u);  // bytes beside the numbers
+    // The bytes beside the numbers leave no bit: 0, 7 and 63 alone.
+    EXPECT_EQ(fast.mask_of(std::array<uint8_t, 8>{99, 0, 63, 7, 200}.data()), 0x8000'0000'0000'0081u);
 }
 
 // Candidates one after another, mostly changing only the last number, now and then an earlier one
@@ -98,6 +159,7 @@
                 c[0] = static_cast<uint8_t>(value(random));
                 if (k < 7) c[7] = static_cast<uint8_t>(value(random));
             }
+            ASSERT_EQ(fast.mask_of(c.data()), mask_by_position(c.data(), k)) << "candidate " << n;
             ASSERT_EQ(fast.mask_after(c.data(), head), fast.mask_of(c.data())) << "candidate " << n;
         }
     }
